The damaged saved states never come from an edit that puts existing content in a different order. Add a mutation that makes neighbouring stretches of a state trade places, so loading is also tested against reordered data. It is fine that existing seed numbers then give different streams, as long as each stays repeatable.

Each mutation draws one of thirteen edits through `below (13)`. As the opening comment lists them, they change, delete, insert, overwrite, repeat, truncate or splice bytes, or rewrite the header and trailer. None of them reorders what is already there. A reordered state could only come from several mutations happening to combine, for example a repeated range followed by a deletion in the right place. Yet a reader that assumes a fixed order is a plausible thing to break, so reordering deserves an edit of its own.

I add it as case 12 and raise the bound to 14, so the fresh header stays in the `default` branch. The new case picks a start and two neighbouring ranges of 1 to 64 bytes each, then calls `std::rotate` to swap them. Swapping two distant ranges of unequal length would need temporary copies and shifting, whereas a rotation works in place and keeps the size and all the byte values. Extending the repeating edit instead would mix growth with reordering and make a failing input harder to interpret.

Near the end of the input, both upper limits are clipped to `input.size()`. If the start is at the end, or the first range already reaches it, one side of the rotation is empty and the input stays as it is. An empty input is therefore safe too. As an example, take `ABCDEF` with a start of 1, a first range of 2 bytes and a second of 1 byte. The new case swaps `BC` with `D` and gives `ADBCEF`.

The wider bound also changes which edit a given random number selects. A raw value of 12 selects the fresh header today and the swap afterwards, while 13 selects case 0 today and the fresh header afterwards. The fuzz test seeds its mutators with `0x5eed0000u` plus the test parameter, so those runs will see new inputs. Its regression inputs are read from files and do not depend on the stream. A test should pin down that two mutators built from the same seeds, tokens and seed number still produce equal output. The opening comment needs the new count and the new edit in its list.

@@ -1,11 +1,11 @@
 /*
  * Produces a repeatable stream of damaged saved states for the fuzz test, and reads the seed files
  * and token dictionary it works from. next() copies a seed chosen at random, applies one to four
- * mutations and caps the result in length. Each mutation picks one of thirteen edits: bit and byte
- * changes, deletions, token inserts and overwrites, repeated ranges, truncation, splicing in
- * another seed, odd number texts, new header lengths, trailer edits, dropped leading bytes or a
- * fresh header. Every random choice comes from one splitmix64 state set by the constructor, so the
- * same seeds, tokens and seed number give the same stream.
+ * mutations and caps the result in length. Each mutation picks one of fourteen edits: bit and
+ * byte changes, deletions, token inserts and overwrites, repeated ranges, truncation, splicing in
+ * another seed, odd number texts, new header lengths, trailer edits, dropped leading bytes,
+ * swapped neighbouring ranges or a fresh header. Every random choice comes from one splitmix64
+ * state set by the constructor, so the same seeds, tokens and seed number give the same stream.
  */
 #include "StateMutator.h"
 
@@ -178,7 +178,7 @@
         input.insert (input.begin() + (long) position, bytes.begin(), bytes.end());
     };
 
-    switch (below (13))
+    switch (below (14))
     {
         case 0:
             if (! input.empty())
@@ -292,6 +292,17 @@
             input.erase (input.begin(), input.begin() + (long) std::min<std::size_t> (input.size(), 1 + below (12)));
             break;
 
+        case 12:
+        {
+            // Swaps two neighbouring ranges of 1 to 64 bytes each, clipped at the end: the content
+            // changes order, but the size and the byte values stay.
+            const auto start = at();
+            const auto middle = std::min (input.size(), start + 1 + below (64));
+            const auto end = std::min (input.size(), middle + 1 + below (64));
+            std::rotate (input.begin() + (long) start, input.begin() + (long) middle, input.begin() + (long) end);
+            break;
+        }
+
         default:
         {
             // The wrapper's magic and length around whatever the text has become.
